The two signals that end a served run, SIGINT and SIGTERM, are written out separately where their handlers are installed, where the old handlers are put back, where the server's threads block them, and where the end reason names them. These places have to agree, yet nothing ties them together, and the end reason calls any signal other than SIGINT "SIGTERM". Please state the signals and their names once and have all these places follow that statement. Behaviour must stay as it is, including the reason text that the page receives.

The knowledge of which signals stop a served run is spread over four pieces of code. The `StopSignals` constructor calls `sigaction` once for SIGINT and once for SIGTERM, its destructor repeats the pair to restore `savedInt_` and `savedTerm_`, `startServer` adds the same two to the mask it blocks, and the `finished` hook turns the number in `stopSignal` back into a name. Each of them is correct today, but only because all four happen to list the same pair.

The hook is the weakest of the four. It tests whether `signal` is nonzero and then picks between two names with `signal == SIGINT ? "SIGINT" : "SIGTERM"`, so SIGTERM is really the name for everything that is not SIGINT. With two signals that gives the right text. If SIGHUP were handled as well, a run ended by it would be reported as ended by SIGTERM, and the compiler would say nothing. Forgetting the mask in `startServer` would be quieter still: a server thread could then receive the signal instead of the simulator's thread, which is what the comment there promises to avoid.

I want one table, `kStopSignals`, whose entries pair a signal's number with its name, and I want the four places to read it. The name belongs in the table because the hook needs it, and because a separate name lookup would be a second list to keep in step. `strsignal` is no substitute, since it returns a description such as "Interrupt" on common systems, and the page's text would change.

In `StopSignals` the two saved actions become an array, `saved_`, sized with `std::size(kStopSignals)`. The constructor and the destructor both loop by index, so entry i of `saved_` always belongs to entry i of the table, and the array grows along with the table. I considered keeping the saved `struct sigaction` inside the table entries, but that would make a constant table mutable and give it state that belongs to the object's lifetime. `std::size` calls for `<iterator>`, which I include directly rather than relying on another header to bring it in.

In `startServer` only the filling of `stops` changes; the block, the call to `server.start` and the restoring of the saved mask stay where they are. For the hook I prefer a small function, `reasonWithSignal`, to a loop inside the lambda, because the lambda should read as two steps: detach the bridge, then publish the end. The function copies `stopSignal` once into a local, as the hook does now, so one value decides the whole text even if another signal arrives in between.

Two inputs show that the text is the same. Take the reason "no TAP left at tick 1234" with `stopSignal` equal to SIGTERM: the present expression gives "no TAP left at tick 1234 (SIGTERM)", and the new function finds the SIGTERM entry and builds the same string. With `stopSignal` still 0, the present code passes the reason through unchanged. The new function matches no entry, because neither signal has the number 0, and also returns the reason as it came.

The one value on which the two versions would differ is a nonzero number outside the table, where the old code says SIGTERM and the new code adds no name. That cannot happen here, because `onStopSignal` is installed only for the table's entries. The flags do not change either: one `action` with `SA_RESETHAND` is still used for each signal, so a second SIGINT still acts as usual. The comments that speak of the two signals should refer to the table instead, so that they stay true if it changes.

Callers notice nothing: `runServed` keeps its signature, and SIGINT and SIGTERM still end the run at the next tick with the summary. A useful test would start a served run, send each signal in turn and check that the end reason finishes with "(SIGINT)" or "(SIGTERM)", and that a run ending by itself has no such suffix. A further check could install its own handler beforehand and confirm that it is back in place once `runServed` returns, since that covers the index pairing in `saved_`.

@@ -2,6 +2,7 @@
 // threads, the simulator on this one, Ctrl-C ending the run in order.
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 #include "Serve.h"
 #include "SimBridge.h"
@@ -15,7 +16,24 @@
 
 void onStopSignal(int signal) { stopSignal = signal; }
 
-// SIGINT and SIGTERM set stopSignal while a run is served; a second one acts
+struct NamedSignal {
+  int number;
+  const char *name;  // as the end reason shows it
+};
+
+// The signals that end a served run.
+constexpr NamedSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// Why the run ended, followed by the name of the stop signal if one came.
+std::string reasonWithSignal(const std::string &why) {
+  const int received = stopSignal;
+  for (const NamedSignal &stop : kStopSignals) {
+    if (stop.number == received) return why + " (" + stop.name + ")";
+  }
+  return why;
+}
+
+// The kStopSignals set stopSignal while a run is served; a second one acts
 // as usual (SA_RESETHAND), in case a TAP never gives the loop a tick back.
 class StopSignals {
  public:
@@ -24,26 +42,26 @@
     action.sa_handler = onStopSignal;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &savedInt_);
-    sigaction(SIGTERM, &action, &savedTerm_);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i].number, &action, &saved_[i]);
+    }
   }
   ~StopSignals() {
-    sigaction(SIGINT, &savedInt_, nullptr);
-    sigaction(SIGTERM, &savedTerm_, nullptr);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i].number, &saved_[i], nullptr);
+    }
   }
 
  private:
-  struct sigaction savedInt_ = {};
-  struct sigaction savedTerm_ = {};
+  struct sigaction saved_[std::size(kStopSignals)] = {};  // in the order of kStopSignals
 };
 
-// The server's threads start with the two signals blocked, so that they
+// The server's threads start with the kStopSignals blocked, so that they
 // always reach the simulator's thread.
 bool startServer(WebServer &server, std::string &error) {
   sigset_t stops, saved;
   sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
+  for (const NamedSignal &stop : kStopSignals) sigaddset(&stops, stop.number);
   pthread_sigmask(SIG_BLOCK, &stops, &saved);
   bool started = server.start(error);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
@@ -76,8 +94,7 @@
   hooks.stopRequested = [] { return stopSignal != 0; };
   hooks.finished = [&](Sim &, const std::string &why) {
     bridge.detach();
-    const int signal = stopSignal;
-    state.end(signal ? why + " (" + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ")" : why);
+    state.end(reasonWithSignal(why));
   };
   const int status = runCommandLine(commandLine, hooks);
   state.end("pvrsim ended");  // when the run ended before it began
